The panel that covers an empty reading view lets the user import a text with its button or from the SWORD modules it lists, but a file or folder dragged onto it from a file manager is ignored. Let the user drop a single local file or folder on the panel to request its import, and say on the panel that this is possible. `ImportRequested` should then carry the absolute path. Anything else should be refused while it is still being dragged, as should any drag made while a modal dialog is open. A drop must leave the user's file where it is.

`TNoBooksPanel` is what a user with no books sees, and at that moment the user often has a downloaded file or folder at hand in a file manager. The panel describes the inputs and where to find texts, but dragging such an input onto it does nothing. The constructor never calls `setAcceptDrops`, and `eventFilter` reacts to one thing only, a `Resize` of the viewport. A drag that reaches the panel therefore has no handler there.

The class already has a signal for "import this input", `ImportRequested(const QString&)`, which the SWORD buttons emit with a string such as "sword:KJV". A dropped path can travel the same way, since the import takes its input as one string, whether that is a module name or a path. The signal's receiver in the main window probably passes the string straight on to the import, but this still has to be checked, because until now it has only received the "sword:" form. Starting `RunImport` from the panel itself would be wrong: the panel does not know the target folder, and it could not refresh the window afterwards.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class, and the header stays as it is. `eventFilter` is already overridden, and a `QObject` may be installed as an event filter on itself. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter tells the two sources apart by `watched`: `parent()` for the resize and `this` for the drag events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three event types.

What counts as an acceptable drag goes into a helper, `DroppedInput`, which returns the path or an empty string. All three event types call it, so the cursor shown during the drag agrees with what the drop does. It requires exactly one URL and requires that URL to be a local file. Several files at once are refused, because an import takes one input and picking the first would silently drop the rest. A web link is refused because the import reads from the disk.

The helper does not look at the extension or check that the path exists. A folder, an XML file and a .zip are all inputs, and the import already has to report a path that it cannot read. A second list of formats in the panel could fall out of step with the importer's own.

Take a drag holding the single URL file:///home/u/rst/ as an example. Under the present lines `eventFilter` is installed on the viewport and not on the panel itself, the panel does not accept the drag, and no signal is emitted. Under the new lines `DroppedInput` gives "/home/u/rst", with the trailing slash removed by `QDir::cleanPath`, the drag is accepted, and the drop leads to `ImportRequested("/home/u/rst")`. A drag with two file URLs gives an empty string both times it matters, on entering and on dropping, so it is ignored and nothing is emitted.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The import only reads its input, so the filter sets `Qt::CopyAction` before it accepts. `DroppedInput` also refuses a drag whose `possibleActions()` lacks the copy action, because forcing an action that the source does not offer would not be reliable.

The signal should not be emitted from inside the drop event. Its receiver probably runs dialogs and a nested event loop, and the program at the other end of the drag could be left waiting until the whole import is over. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the panel as the context object, so the call is discarded if the panel is destroyed first. Modality needs a related check. The panel may still be on screen behind the progress dialog, and I do not want to rely on every platform withholding drags from a blocked window, so `DroppedInput` also refuses when `QApplication::activeModalWidget()` is not null. Otherwise a second import could be requested on top of the first.

Users also have to learn that dropping works, so I add a small label under `ImportButton`. It goes through the same loop that gives `Inputs` and `Sources` their word wrap, centring and selectable text. The existing labels keep their wording, which tests may compare. The comment above `eventFilter` says that the event is not consumed, and this stays true only for the resize, so the comment has to say what happens to drags as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel with a `QMimeData` of its own. It should pin down that one local URL is accepted with the copy action, and that the signal arrives once with the cleaned path, but only after the event loop has run. It should also check that two URLs, a web URL, plain text and a move-only drag are all left unaccepted with no signal, and that the same holds for a good file while a modal dialog is open. Resizing the viewport should still resize the panel.

@@ -4,7 +4,7 @@
  * keeps a progress dialog up in a nested event loop until the worker ends. The two threads share a
  * stop flag, set by the dialog and polled by the import, and a locked list of warnings; progress
  * reaches the dialog as queued calls. A panel laid over an empty view offers the import and lists
- * the installed SWORD modules.
+ * the installed SWORD modules; a file or a folder dropped on it is asked to be imported too.
  */
 #include "ImportText.h"
 
@@ -17,10 +17,12 @@
 #include "import/sword.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -419,6 +423,24 @@
     return RunImport(parent, input, target) ? target.id : QString();
 }
 
+namespace {
+
+// The input a drag over the panel offers: its one local file or folder, made absolute and cleaned.
+// Empty when the drag is to be refused. Whether the path is an input at all is left to the import,
+// which reports one that is not.
+QString DroppedInput(const QDropEvent& drag) {
+    // A modal dialog may be that of an import under way, and a second one must not start over it.
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // An import takes one input, so several files are refused rather than all but one passed over.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
+}
+
+} // namespace
+
 // The panel is a child of the area's viewport, lies over all of it and follows its size through an
 // event filter. Its opaque background hides what the view draws underneath.
 TNoBooksPanel::TNoBooksPanel(QAbstractScrollArea* area) : QWidget(area->viewport()) {
@@ -438,7 +460,9 @@
                                         "zefania-sharp."),
                          this);
     Sources->setObjectName(QStringLiteral("NoBooksSources"));
-    for (QLabel* label : {Inputs, Sources}) {
+    auto* dropHint = new QLabel(QStringLiteral("Файл или папку можно также перетащить сюда."), this);
+    dropHint->setObjectName(QStringLiteral("NoBooksDropHint"));
+    for (QLabel* label : {Inputs, Sources, dropHint}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -455,12 +479,16 @@
     layout->addWidget(Sources);
     layout->addSpacing(12);
     layout->addWidget(ImportButton, 0, Qt::AlignHCenter);
+    layout->addWidget(dropHint);
     layout->addSpacing(12);
     layout->addWidget(SwordModules);
     layout->addStretch(1);
     // The filter reports only later resizes, so the present size is taken over by hand.
     area->viewport()->installEventFilter(this);
     setGeometry(area->viewport()->rect());
+    // The panel filters its own events too, to take what is dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TNoBooksPanel::SetFolder(const QString& folder) {
@@ -507,11 +535,31 @@
 #endif
 }
 
-// Keeps the panel as large as the viewport. The event is not consumed here but goes on to the base
-// class, so the viewport still handles its own resize.
+// Keeps the panel as large as the viewport, and takes a file or a folder dropped on the panel. The
+// resize is not consumed here but goes on to the base class, so the viewport still handles it; the
+// panel's own drag events end here.
 bool TNoBooksPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parent() && type == QEvent::Resize)
         setGeometry(static_cast<QWidget*>(watched)->rect());
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString input = DroppedInput(*drag);
+        if (input.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the source of the drag does not wait for the whole import.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, input] { emit ImportRequested(input); }, Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
